When the writer works on a file, drained() can arrive while the last bytes still sit in the file's own buffer. If passing them on to the system then fails, for instance because the disk is full, failure() is still empty, and the receiver takes an incomplete file for a good one. We want drained() to come only after a file has been asked to pass on everything it buffers, with a failure of that step already readable through failure(). The order of blocks, the handling of earlier failures and the behaviour for other devices should stay as they are.

The loop in run() treats a block as dealt with once writeWhole() returns, and it treats the whole job as done once _queued is empty while _finishing is set. At that point it clears the flag, releases the mutex and emits drained(). Nothing between the last write and the signal asks the device whether the bytes have left the process.

That is a gap when the device is a file. A QFileDevice opened in the usual buffered way copies small writes into its own buffer and reports them as written. The system call happens later: when the buffer would overflow, on flush(), or on close. So writeWhole() can return an empty reason for bytes that the disk has not been offered yet, and the tail of a transfer is the part most likely to be in that state.

Take a buffered QFile open on /dev/full under Linux and one block of 100 bytes, followed by finish(). With the present lines, write() accepts all 100 bytes into the buffer, writeWhole() returns an empty string, _failure stays empty and drained() goes out. A receiver that asks failure() at that moment is told that all is well. The real error appears only when the file is flushed or closed, outside the writer.

The receiver calls finish() and reads failure(), so it probably relies on the two together to decide whether a transfer succeeded. I could leave the last flush to whoever owns the file, but that would put a possibly slow disk operation back on the thread that this writer exists to relieve. The writer's thread is the right place, and the moment just before drained() is the right time.

I don't want to flush after every block. That would defeat the file's buffering for short blocks, and it would gain little, because an error in the middle of the transfer shows up in a later write or in the final flush anyway. One flush when finishing is enough to make the signal honest.

QFileDevice has a flush() to call; plain QIODevice has none. A small file-local helper, flushBuffered(), therefore uses qobject_cast and returns an empty reason for any other device. With a QBuffer and the same 100 bytes, the cast gives a null pointer, so drained() arrives with failure() empty both before and after the change. For a file whose flush() returns false, the helper returns errorString(), which falls back to a generic text when no specific one is set, so the reason isn't mistaken for success.

With the /dev/full example, the new lines write the block into the buffer as before, then find _queued empty with _finishing set and flush. The flush fails, the system's "no space left" text goes into _failure under the mutex, and only then does drained() go out. A slot connected to drained() can read the reason at once, even if it is connected directly and runs on the writer's thread.

The flush can take long, so it must run with the mutex released, just like a write. This opens a window that the present branch doesn't have, because today the check of _queued and the clearing of _finishing happen under one hold of the lock. If a block is queued during the flush, emitting drained() straight afterwards would announce completion with a block still waiting. So _finishing stays set during the flush, and _queued is checked again afterwards. If it has gained a block, the loop goes round, writes it and flushes again before it signals.

Keeping the flag set also settles a second finish() that arrives during the flush. It sets a flag that is already true, and the one drained() that follows answers both calls, just as two calls made before the thread wakes are answered today. The destructor can also set _stopping in that window. The same check sends the loop back to the wait, whose predicate is already true, and the next line returns without emitting drained(). Stopping before the flush skips it, as the loop returns before reaching the branch.

Writing and flushing now need the same treatment: skip the step if something has failed already, release the mutex, do the work, lock again and record the reason. I put that into one local lambda in run(), because a new member function would need a declaration in the class. A failed write thus also prevents the flush, so the first reason is kept instead of being replaced by a later one. Blocks still go through to _free after a failure, and blockFreed() still comes for each of them, so a waiting filler isn't stuck.

The two signals share the unlock, emit and lock sequence as well, so a second lambda takes a pointer to the signal. The reason for emitting unlocked is unchanged: a directly connected slot may call takeBlock() or write(), which lock the same non-recursive mutex. One small shift is that block.resize(0) now runs with the mutex held. It only resets the length, so it shouldn't hold up the filler noticeably, and it saves another round of unlocking.

A test should pin down the lost error first: on a system with /dev/full, a short block followed by finish() must lead to drained() with a non-empty failure(). A second case writes a short block to a temporary file and, on drained(), reads it through a separate handle and expects every byte. A third uses a QBuffer and checks the contents and an empty failure(). The window during the flush is hard to hit reliably with a real file, so I would settle that part by reasoning about the lock rather than by a timing test.

@@ -2,12 +2,27 @@
  * Passes byte blocks between a filling thread and one writing thread through two queues, _free and
  * _queued, both guarded by _mutex. A block goes from _free through takeBlock() to the filler,
  * through write() into _queued, and back to _free once run() has dealt with it. finish() raises a
- * flag that run() acts on when _queued is empty, while the destructor's flag ends the loop even if
- * blocks are waiting.
+ * flag that run() acts on when _queued is empty: it has a file pass on what it still buffers and
+ * only then emits drained(). The destructor's flag ends the loop without that step, even if blocks
+ * are waiting.
  */
 #include "core/BlockWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// A file collects small writes in a buffer of its own and reports them as written, so a full disk
+// may come to light only when that buffer is passed on to the system. Returns why that failed;
+// empty if it went well or if the device is not a file, as only files can be asked to do it.
+QString flushBuffered(QIODevice* device) {
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file || file->flush()) return QString();
+    return file->errorString();
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(QIODevice* device, int blocks, qsizetype blockBytes)
     : _device(device), _blockBytes(blockBytes) {
@@ -56,6 +71,8 @@
     _wake.notify_one();
 }
 
+// The flag stays set until run() is about to emit drained(), so a call that comes while the device
+// is being flushed is answered by that same signal.
 void BlockWriter::finish() {
     {
         std::lock_guard lock(_mutex);
@@ -70,6 +87,8 @@
 }
 
 // A write cut short (the disk filling up) says nothing; the next one names the reason.
+// An empty result means that the device took every byte; a file may still hold some of them in its
+// buffer until flushBuffered().
 QString BlockWriter::writeWhole(const QByteArray& block) {
     for (qint64 done = 0; done < block.size();) {
         const qint64 written = _device->write(block.constData() + done, block.size() - done);
@@ -83,31 +102,42 @@
 
 void BlockWriter::run() {
     std::unique_lock lock(_mutex);
+    // Runs one step of work on the device and keeps the reason if it fails. The mutex is open
+    // meanwhile, as the step may take long. Once a step has failed, later ones are skipped, so the
+    // first reason stays.
+    const auto attempt = [this, &lock](auto step) {
+        if (!_failure.isEmpty()) return;
+        lock.unlock();
+        const QString failure = step();
+        lock.lock();
+        if (!failure.isEmpty()) _failure = failure;
+    };
+    // Signals go out unlocked: a directly connected slot may call takeBlock() or write(), which
+    // lock the same non-recursive mutex.
+    const auto announce = [this, &lock](void (BlockWriter::*signal)()) {
+        lock.unlock();
+        Q_EMIT (this->*signal)();
+        lock.lock();
+    };
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || !_queued.empty() || _finishing; });
         if (_stopping) return;
-        if (_queued.empty()) { // finishing, and everything is written
+        if (_queued.empty()) { // finishing, and every block is written
+            attempt([this] { return flushBuffered(_device); });
+            // A block queued during the flush has to be written and flushed too before drained()
+            // is true, and a stop ends the loop at its top.
+            if (_stopping || !_queued.empty()) continue;
             _finishing = false;
-            // Signals go out unlocked: a directly connected slot may call takeBlock() or write(),
-            // which lock the same non-recursive mutex.
-            lock.unlock();
-            Q_EMIT drained();
-            lock.lock();
+            announce(&BlockWriter::drained);
             continue;
         }
         QByteArray block = std::move(_queued.front());
         _queued.pop_front();
         // After a failure blocks still pass through unwritten, so blockFreed() and drained() keep
         // coming and a waiting filler is not stuck.
-        const bool failedBefore = !_failure.isEmpty();
-        lock.unlock();
-        const QString failure = failedBefore ? QString() : writeWhole(block);
+        attempt([this, &block] { return writeWhole(block); });
         block.resize(0); // keeps its memory for the next use
-        lock.lock();
-        if (!failure.isEmpty()) _failure = failure;
         _free.push_back(std::move(block));
-        lock.unlock();
-        Q_EMIT blockFreed();
-        lock.lock();
+        announce(&BlockWriter::blockFreed);
     }
 }
